The drag protocol tests leave parts of the messages unchecked. The window in an enter, a position or a status answer is never compared, so a reader that lost it would still pass. Version 4, coordinates at the 16-bit limits, the order of a type list and the answer to a failed drop have no case either. Please extend the tests to cover these, along with where the answers put the window and the action, since other programs read those items directly. Existing checks must stay, and the new ones must hold for the protocol code as it is.

The header describes each XDND message as five 32-bit items, and its structs have a field for the window at the other end: `source` in `Enter` and `Position`, `target` in `Answer`. The checks compare the version, the coordinates, the time, the action and the accept flag, but not those three window fields. They default to 0 in the header, so a reader that forgot to fill one in would return true with a window of 0, and the tests would accept it. That matters because the window is where a reply has to go.

The position message shows this well. The present input is `{0x200, 0, (long(1200) << 16) | 34, 777, 55}`, and the present lines confirm x 1200, y 34, time 777 and action 55. If `read_position` left `source` at 0, those four comparisons would still succeed. With a comparison of `p.source` against 0x200 beside them, the same fault gives 0 against 0x200 and fails. The program itself probably fills the field in correctly, so I expect the check to pass at once and to guard against later changes.

For the enter message I compare the source inside the existing loop instead of adding a column to the table. The expected value is already in the row as `c.data[0]`, so a column would only repeat it and force every row to be rewritten. I mask both sides to 32 bits, because a long in a row may be negative. The test should not decide whether the upper half of a 64-bit long is kept in that case, since a window id has only 32 bits anyway.

The nearby rows of the enter table use versions 3, 5, 9 and 2, so 4 is the supported version between the two limits that has no row there. I add one with a single type in the last position, which also shows that two leading zeros are skipped. A second version 4 row sets bits 1 to 23 of `data[1]` and leaves bit 0 clear. It must read as version 4 without a type list, and a reader that tested the lower bits for any nonzero value would get the flag wrong. A third row sets the flag and names types 4 and 6, which must both still be returned.

Coordinates deserve a table of their own. The position item packs two signed 16-bit values, and mistakes there show up at the limits and where the signs differ. The packed value 0x7FFF8000 must give x 32767 and y -32768, and 0x80007FFF the reverse. The value 0x0001FFFF is the most telling one: x is 1 and y is -1, so a reader that let the negative low half borrow from the high half would report x as 0 or 2. The last row is -1, where every bit of the long is set, and both halves must be -1.

I keep that table in a separate test instead of extending the one above it. The existing test reads named arrays one after another into the same `Position`, which is clear for a few messages but gets long for five more. A loop with a fresh `Position` per row also means that a value left over from an earlier read cannot satisfy a later check. `SCOPED_TRACE` names the packed value when a row fails.

The type list checks just above the null case look at the size and at the absence of zeros. Both would hold for a list returned in reverse, or for one that kept the wrong items. I add a short list, `{0, 31, 0, 0, 32}`, which must return 31 and then 32. With a count of 4 the same array must return only 31, because 32 then lies beyond the end. Counts of 1 and 0 must both return an empty list, the first because its only item is zero.

The bound needs an exact case too. A list of `kMaxTypes` nonzero items has to come back whole and in order, and one further item must leave the result unchanged. I build the list from `kMaxTypes` so that the test follows the constant if it ever moves. The header promises at most that many nonzero atoms without saying which ones, but a reader that walks the items in order and stops at the bound probably keeps the first ones, and that is the useful behaviour to pin.

The answers have a different weakness. `write_status` followed by `read_status` proves only that the two functions agree with each other. If both used the wrong item for the action, the round trip would still return 0x44, while another program would read something else. XDND puts the target in item 0, the accept bit in bit 0 of item 1 and the action of a status in item 4, so I check `data[0]`, `data[1] & 1` and `data[4]` directly as well as `a.target`. For the refused status I check that the accept bit is clear and that the target is still there.

`write_finished` is called only with `true` around these lines, so an unsuccessful drop has no check. I add a call with target 0x301, `false` and action 0, and expect item 0 to be 0x301, the low bit of item 1 to be clear and item 2 to be 0. The different target shows that the array was really written again and does not still hold the 0x300 of the previous call. I pass 0 as the action on purpose, because the header does not say what happens to a nonzero action when the drop fails, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change, because the structs and functions used are already declared in the header. No new include is needed, since `std::vector` is in use and the rest is plain arithmetic. Every present comparison stays as it is. What remains to be confirmed is that the new cases pass against the current implementation, above all the item positions in the answers, which I take from the protocol.

@@ -29,6 +29,11 @@
         {{0x100, 5L << 24, 7, 0, 9}, true, 5, false, {7, 9}},
         {{0x100, (5L << 24) | 1, 0, 0, 0}, true, 5, true, {}},
         {{0x100, 3L << 24, 4, 5, 6}, true, 3, false, {4, 5, 6}},
+        {{0x101, 4L << 24, 0, 0, 6}, true, 4, false, {6}},
+        // Bit 0 alone is the flag, so the 23 bits above it announce no list.
+        {{0x102, (4L << 24) | 0xFFFFFE, 4, 5, 0}, true, 4, false, {4, 5}},
+        // A set flag hides none of the types that the message names.
+        {{0x103, (3L << 24) | 1, 4, 0, 6}, true, 3, true, {4, 6}},
         {{0x100, 9L << 24, 4, 0, 0}, true, 5, false, {4}}, // newer sources speak ours
         {{0x100, 2L << 24, 4, 0, 0}, false, 0, false, {}}, // too old
         {{0, 5L << 24, 4, 0, 0}, false, 0, false, {}},     // no source
@@ -40,6 +45,8 @@
         ASSERT_EQ(read_enter(c.data, &e), c.read);
         if (!c.read)
             continue;
+        // Window ids have 32 bits, so a negative long is compared in those alone.
+        EXPECT_EQ(e.source & 0xFFFFFFFF, static_cast<unsigned long>(c.data[0]) & 0xFFFFFFFF);
         EXPECT_EQ(e.version, c.version);
         EXPECT_EQ(e.typeList, c.typeList);
         EXPECT_EQ(e.types, c.types);
@@ -51,6 +58,7 @@
     Position p;
     const long at[5] = {0x200, 0, (long(1200) << 16) | 34, 777, 55};
     ASSERT_TRUE(read_position(at, &p));
+    EXPECT_EQ(p.source, 0x200u);
     EXPECT_EQ(p.x, 1200);
     EXPECT_EQ(p.y, 34);
     EXPECT_EQ(p.time, 777u);
@@ -63,6 +71,32 @@
     EXPECT_EQ(p.y, -5);
     const long none[5] = {0, 0, 0, 0, 0};
     EXPECT_FALSE(read_position(none, &p));
+}
+
+TEST(XdndProtocol, PositionHalvesKeepTheirSignsAtTheLimits)
+{
+    // The packed item, then the x of its high half and the y of its low half.
+    struct Case
+    {
+        long packed;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {long(0x7FFF8000ul), 32767, -32768},
+        {long(0x80007FFFul), -32768, 32767},
+        {0x0001FFFF, 1, -1}, // a negative y takes nothing from x
+        {long(0xFFFF0001ul), -1, 1},
+        {-1, -1, -1}, // every bit of the long set, however many it has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const long data[5] = {0x201, 0, c.packed, 0, 0};
+        Position p;
+        ASSERT_TRUE(read_position(data, &p));
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
 }
 
 TEST(XdndProtocol, TypeListsAreBoundedAndSkipNone)
@@ -79,12 +113,37 @@
     EXPECT_TRUE(read_type_list(nullptr, 5).empty());
 }
 
+TEST(XdndProtocol, TypeListsKeepTheirOrderUpToTheBound)
+{
+    const long few[5] = {0, 31, 0, 0, 32};
+    EXPECT_EQ(read_type_list(few, 5), (std::vector<unsigned long>{31, 32}));
+    // The count ends the list, whatever stands after it.
+    EXPECT_EQ(read_type_list(few, 4), (std::vector<unsigned long>{31}));
+    EXPECT_TRUE(read_type_list(few, 1).empty());
+    EXPECT_TRUE(read_type_list(few, 0).empty());
+    // A list that just fills the bound is kept whole, and one item more changes nothing.
+    std::vector<long> items;
+    std::vector<unsigned long> expected;
+    for (size_t i = 0; i < kMaxTypes; ++i) {
+        items.push_back(long(100 + i));
+        expected.push_back(100 + i);
+    }
+    EXPECT_EQ(read_type_list(items.data(), items.size()), expected);
+    items.push_back(99);
+    EXPECT_EQ(read_type_list(items.data(), items.size()), expected);
+}
+
 TEST(XdndProtocol, AnswersRoundTrip)
 {
     long data[5];
     write_status(data, 0x300, true, 0x44);
     Answer a;
     ASSERT_TRUE(read_status(data, &a));
+    // Another program reads the items themselves, so their places count too.
+    EXPECT_EQ(data[0], 0x300);
+    EXPECT_EQ(data[1] & 1, 1);
+    EXPECT_EQ(data[4], 0x44);
+    EXPECT_EQ(a.target, 0x300u);
     EXPECT_TRUE(a.accept);
     EXPECT_EQ(a.action, 0x44u);
     EXPECT_EQ(data[1] & 2, 2) << "positions keep coming";
@@ -93,9 +152,17 @@
     ASSERT_TRUE(read_status(data, &a));
     EXPECT_FALSE(a.accept);
     EXPECT_EQ(a.action, 0u);
+    EXPECT_EQ(a.target, 0x300u);
+    EXPECT_EQ(data[1] & 1, 0);
     write_finished(data, 0x300, true, 0x45);
+    EXPECT_EQ(data[0], 0x300);
     EXPECT_EQ(data[1], 1);
     EXPECT_EQ(data[2], 0x45);
+    // A drop that failed: another target, to show that the items are written anew.
+    write_finished(data, 0x301, false, 0);
+    EXPECT_EQ(data[0], 0x301);
+    EXPECT_EQ(data[1] & 1, 0);
+    EXPECT_EQ(data[2], 0);
     unsigned long source = 0, time = 0;
     // A drop has its time in data[2], a position in data[3].
     const long drop[5] = {0x500, 0, 1234, 0, 0};
